The graphics wrapper keeps a bitmap beside its loaded image and promises the same behaviour for both, but the tests exercise the bitmap far less than the image. Same-size, partial and tiled bitmap drawing is untested, and so are the refusals of a scaled bitmap draw and what a failed bitmap load leaves behind. A bitmap member that drew the image by mistake could go unnoticed. Extend the existing tests so the bitmap is checked for loading, replacement, release, scaling, transparency, parts and tiles, with pictures that tell it apart from the image.

GDIPlusClass holds two pictures at once, one behind lngImageHandle and one behind lngBitmapHandle, and its header says of the bitmap members that they are the same as the image members. The tests do not hold the bitmap to that promise. The loading test ends once c.png has been read and its 3 by 7 size confirmed, and the test of parts and tiles makes one DrawBitmapScale call and looks at one pixel.

The gap matters because the public members come in pairs that differ mainly in the handle they pass on. The header declares private helpers such as drawScale, drawPartScale and drawTile that take a handle, so each public member is probably a short forwarding call. The likeliest mistake in such a call is the wrong handle, and a test catches that only if the image and the bitmap look different when both are present.

At present they do not look different where it counts. In the test of parts and tiles, the bitmap is made from the same picture, two, that was saved and loaded as the image. DrawBitmapScale(0, 0, 4, 2) then expects red at (0, 0). If that member drew the image instead, the pixel would be just as red. I therefore want a swapped picture with blue on the left and red on the right for the added bitmap checks.

I considered turning the image tests into a table that runs every check once per source, with the members passed as callables. That would rewrite checks that already work, and the two sources would have to share colours or carry them in the table. Extending each existing test where its image part ends is simpler. The image checks stay as they are, and each bitmap check sits next to the image rule it mirrors.

For loading, I start with the bitmap size while no bitmap exists and expect 0 by 0. After c.png is loaded, the image width should still be 0, because the image handle is empty at that point and a bitmap load must not fill it. Loading d.png, 5 by 2, should then replace the 3 by 7 bitmap and leave one live picture above the baseline. A missing file should return false, set lngBitmapHandle to 0, read as 0 by 0 and bring the live count back to the baseline.

For scaling, the test has just set lngImageHandle to 0, which is a useful state: whatever appears on the canvas from there on comes from the bitmap. DrawBitmapScale must first refuse because no bitmap is loaded. With a blue 2 by 2 bitmap it must refuse a width of 0 and a height of -1 and leave no blue pixel. Then DrawBitmapScale(-10, 5, 8, 4) should take the negative left as 0 and fill columns 0 to 7 and rows 5 to 8. That makes 32 blue pixels, with (7, 8) the last one inside and (8, 8) still white.

For transparency, the canvas already carries one blue dot at (11, 11), drawn from the image. I save a second picture with a red dot at its own (1, 1) and draw it from the bitmap at (9, 10), so the red dot lands at (10, 11). The bitmap's transparent pixel (2, 1) then lies exactly over the blue dot. The white count should go from 60 * 40 - 1, which is 2399, to 2398, and the blue dot must survive. This is stricter than drawing over white, because a transparent pixel painted as white would erase the dot.

For handles, the present check shows that one image and one bitmap give before + 2. It does not show what happens when another bitmap follows in the same wrapper. I load a 3 by 5 bitmap from a file and then make a 4 by 6 one with CreateBitmapFromGraphics, and the count must stay at before + 2 both times. The bitmap width moves to 3 and then to 4, while the image remains 2 by 2. I do not try to dispose of the replaced handle by its old number, because I have no guarantee that handle numbers are never reused.

For parts, the swapped picture turns the expected colours around. A part starting at x = 5 lies outside the 2 by 1 bitmap and must be refused. A part starting at x = 1 with a requested size of 5 by 5 is cut to one pixel, and a target size of 0 by 0 takes the size of that part. Exactly one red pixel should appear at (0, 0), with the remaining 2399 pixels white. If the image were drawn by mistake, that pixel would be blue.

For tiles, a width of 0 must be refused and leave the canvas white. A 6 by 1 area should then repeat the two pixels three times, with blue in the even columns and red in the odd ones. I check (2, 0) and (5, 0) and count three pixels of each colour, which also catches a tile that spills beyond its rectangle. After DeleteGraphics, the bitmap is still held, so a DrawBitmapScale call at that point must fail for lack of a graphics object alone.

The counts compare exact colours, so they rely on enlargement and tiling not blending pixels. Nothing in these checks asks for antialiasing, and the positions are all whole pixels, so exact counts are reasonable. I avoid asserting what the same-size, part and tile members return when no bitmap is loaded. The header spells that refusal out for the scaled draw, and that is where I pin it.

No new include is needed, since everything I call is already declared by the two project headers or by the Qt types in use. The comment at the top of the file should also say that pictures are loaded both as the image and as the bitmap, and that they are cut and tiled as well as scaled. Existing expectations keep their values and their order, so any later failure in the new checks points directly at the bitmap side.

@@ -1,5 +1,6 @@
-// The graphics wrapper: pictures loaded with their sizes, drawn scaled onto a canvas, the
-// handles released once, and the drawing members' marks on the canvas.
+// The graphics wrapper: pictures loaded with their sizes, as the image and as the bitmap, drawn
+// scaled, cut and tiled onto a canvas, the handles released once, and the drawing members' marks
+// on the canvas.
 #include "drawing/GdiPlus.h"
 #include "platform/canvas/Canvas.h"
 
@@ -95,9 +96,22 @@
     EXPECT_EQ(g.lngImageHandle, 0);
     EXPECT_EQ(g.GetImageWidth(), 0);
     // The bitmap has its own handle and size queries, apart from those of the loaded image.
+    EXPECT_EQ(g.GetBitmapWidth(), 0);  // no bitmap yet
+    EXPECT_EQ(g.GetBitmapHeight(), 0);
     EXPECT_TRUE(g.CreateBitmapFromFile(picture("c.png", 3, 7, Qt::green, "PNG")));
     EXPECT_EQ(g.GetBitmapWidth(), 3);
     EXPECT_EQ(g.GetBitmapHeight(), 7);
+    EXPECT_EQ(g.GetImageWidth(), 0);  // the image is still missing
+    // A second bitmap replaces the first, and a failed load leaves none, as with the image.
+    EXPECT_TRUE(g.CreateBitmapFromFile(picture("d.png", 5, 2, Qt::green, "PNG")));
+    EXPECT_EQ(g.GetBitmapWidth(), 5);
+    EXPECT_EQ(g.GetBitmapHeight(), 2);
+    EXPECT_EQ(gdiplus::live_Images(), images + 1);
+    EXPECT_FALSE(g.CreateBitmapFromFile(dir.filePath("missing.png")));
+    EXPECT_EQ(g.lngBitmapHandle, 0);
+    EXPECT_EQ(g.GetBitmapWidth(), 0);
+    EXPECT_EQ(g.GetBitmapHeight(), 0);
+    EXPECT_EQ(gdiplus::live_Images(), images);
 }
 
 TEST_F(GdiPlus, DrawImageScaleFillsItsRectangleOrNothing)
@@ -133,6 +147,20 @@
     // then refuses to draw, and its destructor has no image to release.
     g.lngImageHandle = 0;
     EXPECT_FALSE(g.DrawImageScale(0, 0, 4, 4));
+    // The bitmap follows the same rules. The image is gone, so what is painted from here on can
+    // only come from the bitmap.
+    EXPECT_FALSE(g.DrawBitmapScale(5, 5, 8, 4));  // no bitmap yet
+    ASSERT_TRUE(g.CreateBitmapFromFile(picture("b.png", 2, 2, QColor(0, 0, 255), "PNG")));
+    target.cls();
+    EXPECT_FALSE(g.DrawBitmapScale(5, 5, 0, 8));
+    EXPECT_FALSE(g.DrawBitmapScale(5, 5, 8, -1));
+    EXPECT_EQ(count(rgb(0, 0, 255)), 0);
+    // The negative left is taken as 0, which gives columns 0 to 7 and rows 5 to 8.
+    EXPECT_TRUE(g.DrawBitmapScale(-10, 5, 8, 4));
+    EXPECT_EQ(count(rgb(0, 0, 255)), 32);
+    EXPECT_EQ(at(0, 5), rgb(0, 0, 255));
+    EXPECT_EQ(at(7, 8), rgb(0, 0, 255));
+    EXPECT_EQ(at(8, 8), rgb(255, 255, 255));
 }
 
 TEST_F(GdiPlus, TransparentPartsOfAPngLeaveTheCanvas)
@@ -152,6 +180,17 @@
     // All pixels but the blue dot are still white, including the 15 under the transparent part of
     // the picture.
     EXPECT_EQ(count(rgb(255, 255, 255)), 60 * 40 - 1);
+    // The bitmap gets a red dot and is drawn two columns left of the blue one, so that one of its
+    // transparent pixels lies over the blue dot and must leave it.
+    img.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(img.save(other, "PNG"));
+    ASSERT_TRUE(g.CreateBitmapFromFile(other));
+    EXPECT_TRUE(g.DrawBitmapSameSize(9, 10));
+    EXPECT_EQ(at(10, 11), rgb(255, 0, 0));
+    EXPECT_EQ(at(11, 11), rgb(0, 0, 255));
+    EXPECT_EQ(count(rgb(255, 0, 0)), 1);
+    EXPECT_EQ(count(rgb(255, 255, 255)), 60 * 40 - 2);
 }
 
 TEST_F(GdiPlus, HandlesAreReleasedOnceAndGraphicsDoNotPileUp)
@@ -168,6 +207,16 @@
         // The image and the bitmap are held side by side, so loading one doesn't release the
         // other.
         EXPECT_EQ(gdiplus::live_Images(), before + 2);
+        // A new bitmap takes the place of the one before it, whichever member makes it, and the
+        // image stays as it was.
+        ASSERT_TRUE(g.CreateBitmapFromFile(picture("c.png", 3, 5, Qt::blue, "PNG")));
+        EXPECT_EQ(g.GetBitmapWidth(), 3);
+        EXPECT_EQ(gdiplus::live_Images(), before + 2);
+        ASSERT_TRUE(g.CreateBitmapFromGraphics(4, 6, g.Graphics()));
+        EXPECT_EQ(g.GetBitmapWidth(), 4);
+        EXPECT_EQ(gdiplus::live_Images(), before + 2);
+        EXPECT_EQ(g.GetImageWidth(), 2);
+        EXPECT_EQ(g.GetImageHeight(), 2);
         EXPECT_EQ(gdiplus::GdipDisposeImage(g.lngImageHandle), 0);
         EXPECT_EQ(gdiplus::GdipDisposeImage(g.lngImageHandle), 2);  // a second release finds nothing
         g.lngImageHandle = 0;
@@ -317,8 +366,29 @@
     // The 2 by 1 bitmap is doubled both ways, so the corner pixel comes from its red half.
     EXPECT_TRUE(g.DrawBitmapScale(0, 0, 4, 2));
     EXPECT_EQ(at(0, 0), rgb(255, 0, 0));
+    // The bitmap is cut and tiled like the image. Its colours are swapped against those of the
+    // loaded image, so drawing the wrong one of the two would show.
+    QImage swapped(2, 1, QImage::Format_RGB32);
+    swapped.setPixel(0, 0, qRgb(0, 0, 255));
+    swapped.setPixel(1, 0, qRgb(255, 0, 0));
+    ASSERT_TRUE(g.CreateBitmapFromPictureHandle(&swapped));
+    target.cls();
+    EXPECT_FALSE(g.DrawBitmapPartScale(0, 0, 4, 4, 5, 0, 1, 1));  // the part lies outside
+    EXPECT_TRUE(g.DrawBitmapPartScale(0, 0, 0, 0, 1, 0, 5, 5));   // cut to the red pixel, its size
+    EXPECT_EQ(at(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(count(rgb(255, 255, 255)), 60 * 40 - 1);
+    target.cls();
+    EXPECT_FALSE(g.DrawBitmapTile(WrapMode::Tile, 0, 0, 0, 1));
+    EXPECT_EQ(count(rgb(255, 255, 255)), 60 * 40);
+    // Even columns are blue and odd ones red, three of each.
+    EXPECT_TRUE(g.DrawBitmapTile(WrapMode::Tile, 0, 0, 6, 1));
+    EXPECT_EQ(at(2, 0), rgb(0, 0, 255));
+    EXPECT_EQ(at(5, 0), rgb(255, 0, 0));
+    EXPECT_EQ(count(rgb(0, 0, 255)), 3);
+    EXPECT_EQ(count(rgb(255, 0, 0)), 3);
     EXPECT_TRUE(g.DeleteGraphics());
     EXPECT_EQ(g.Graphics(), 0);
+    EXPECT_FALSE(g.DrawBitmapScale(0, 0, 4, 2));  // the bitmap is still held, the graphics is not
     // Once the graphics object is deleted its handle is 0, and members that need one return false.
     EXPECT_FALSE(g.ClearGraphics(0xFF000000));
     gdiplus::GdipDisposeImage(g.lngImageHandle);
